Let the client certificate given with --cert be a PKCS#12 bundle. Certificate authorities and management tools often hand out the certificate, its key and the intermediate certificates as one such file. Today --cert takes PEM only, so a bundle fails with "can't read the certificate" and has to be split by hand first. A bundle should supply its own key and chain, and be opened with the pass phrase from the sources already used for an encrypted key. Giving --key as well should be refused. A missing pass phrase, a wrong one and an unusable bundle should each get a clear message. PEM certificates must behave as they do now.

The client certificate goes in through one call, SSL_CTX_use_certificate_chain_file, and that function reads PEM. A PKCS#12 file is binary DER, so the call does not return 1, and make_tls_context stops with "can't read the certificate" and OpenSSL's reason. The file is readable and holds everything the link needs, but nothing in this path knows its format.

The key side has the same limit. load_key takes a path from --key or from the credential named by kKeyCredential and reads it with PEM_read_bio_PrivateKey. A bundle carries the key inside the same file as the certificate, so sending it through load_key would mean asking for a key path that does not exist. A bundle therefore needs its own loader, which takes the certificate, the key and the chain from one parsed object.

The first decision is how to recognise a bundle. A new option would need a new field in TlsOptions, and judging by the file name extension would be fragile. The content settles it: I let OpenSSL try PEM first, and when that fails I ask d2i_PKCS12_bio whether the file parses as PKCS#12. A PEM certificate that loads today then takes the same route as before, straight on to load_key.

That order also matters for a --cert that can be read once, such as a pipe from a shell's process substitution. If I looked for a bundle first, the probe would consume the data and the PEM read would find nothing. With PEM first, such a certificate still loads. A bundle through a pipe would not work, because the PEM attempt has already read from it, but that case fails today as well.

When neither format fits, the message has to stay the one users get now. I therefore take openssl_reason() immediately after the PEM failure and keep the text, because it also empties the error queue. open_bundle clears whatever the failed PKCS#12 attempt queued and returns null, and the caller then reports "can't read the certificate" with the saved PEM reason. A PEM certificate that OpenSSL refuses for some other cause keeps its own explanation in the same way.

The pass phrase rules should be the same for both forms: --key-password-file first, then the credential key-password, otherwise none. That logic sits in the middle of load_key together with a local phrase_source. I move it into read_pass_phrase and store the origin in PassPhrase beside the text, so both loaders fill one object. The two messages about a missing and a wrong pass phrase become small helpers taking the source description, which leaves the PEM wording as it is. In load_key the phrase is still read after the key path is settled and before the key file is opened, so the order of failures there does not move.

The asked flag can't serve for bundles, because PKCS12_parse takes the pass phrase directly and never calls give_pass_phrase. What separates the cases is the last error: PKCS12_R_MAC_VERIFY_FAILURE from the PKCS#12 library means the integrity check did not accept the phrase. With an empty text I report that the bundle is encrypted and say where to give the phrase; with a text I report that the phrase did not open it. Any other failure, for example an encryption algorithm that the installed OpenSSL does not offer, is reported with OpenSSL's own reason, since calling it a wrong pass phrase would send the user after the wrong problem.

Take --cert /etc/dcu/client.p12 with --key-password-file /etc/dcu/pw and no --key. Under the present lines the result is "can't read the certificate /etc/dcu/client.p12: " followed by OpenSSL's reason, and the pass phrase file is never reached. Under the new lines the PEM attempt fails, the bundle parses, and the right phrase yields a context with certificate and key loaded. With a wrong phrase in that file the message becomes "the PKCS#12 bundle /etc/dcu/client.p12 can't be opened with the pass phrase from /etc/dcu/pw (wrong pass phrase?)".

Without a phrase, the same bundle, if protected, gives "the PKCS#12 bundle /etc/dcu/client.p12 is encrypted: give its pass phrase with --key-password-file FILE or the systemd credential key-password". A bundle made with an empty password still opens, because PKCS12_parse tries both the absent and the empty password when the text is empty. One difference from PEM remains: an unencrypted PEM key ignores a phrase that is supplied needlessly, whereas a bundle checks it and refuses a mismatch. I think that is right, since the phrase is then wrong for that file.

--key together with a bundle is contradictory, because there would be two keys and no good reason to prefer one silently. I refuse it with a message that the bundle brings its own key. The credential tls-key is different: it is the fallback for an absent --key, and a service unit may still hand it over after moving to a bundle. The bundle loader does not consult it.

PKCS12_parse can succeed without delivering everything. It picks as the client certificate the one that matches the key, so with no key there is no such certificate either. I therefore test the key first and say that the bundle holds no private key, and then test the certificate and say that none belongs to the key. Its output pointers are given to owning objects after success alone, because some OpenSSL releases free the key and certificate on failure without resetting the pointers, and adopting them then would free them twice.

The remaining certificates need some care. TLS 1.2 expects each certificate sent to certify the one before it, and the order in which PKCS12_parse returns the extras is not something the bundle's owner can rely on. After SSL_CTX_set1_chain I call SSL_CTX_build_cert_chain with SSL_BUILD_CHAIN_FLAG_CHECK, which orders the chain using the bundle's own certificates. SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR lets a chain without its root pass, as bundles often omit it. When there are no extras I skip both calls, so OpenSSL can still complete the chain from the --cafile or --capath certificates, as it does for a PEM file holding a single certificate.

The signature of make_tls_context stays, and the host's main program, which passes its TLS settings and broker host, compiles and calls it as before. The comment at the top of the source has to mention the second form, since it says that the key comes from the options or credentials, and a bundle's key does not. The command-line help probably deserves a mention of bundles too, which still has to be checked separately.

Tests should load a bundle with the right phrase from a file and from the credential, and confirm that SSL_CTX_get0_certificate and SSL_CTX_get0_privatekey return a matching pair. They should pin the messages for a missing phrase, a wrong phrase, a bundle without a key and a bundle combined with --key. A bundle with two intermediates should give a chain in issuing order. Finally, a garbage file should still give "can't read the certificate", and the existing PEM cases, encrypted and plain, should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the OpenSSL client context for the broker link. It checks option combinations, bounds the
  * protocol version, loads the CA locations, requires peer verification against the expected host
- * name or IP, and then loads the client certificate chain and its key. The key and pass phrase
- * come from the options or else from systemd credentials. PEM reading asks give_pass_phrase
+ * name or IP, and then loads the client certificate chain and its key, either from PEM files or
+ * from one PKCS#12 bundle. A PEM key comes from the options or else from a systemd credential, and
+ * so does the pass phrase of either form. PEM reading asks give_pass_phrase
  * through a PassPhrase whose asked flag picks the error message. Each failure returns nothing with
  * a reason in *error, and the context is freed by TlsContext on every early return.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
 #include <unistd.h>
@@ -60,7 +62,8 @@
 
 struct PassPhrase {
     std::string text;
-    bool asked = false;  // OpenSSL wanted one: the key is encrypted
+    std::string source;  // where it came from, for messages; empty when none was given
+    bool asked = false;  // OpenSSL wanted one: the PEM key is encrypted
     // Wipes the pass phrase bytes before the string's memory is released.
     ~PassPhrase() { OPENSSL_cleanse(text.data(), text.size()); }
 };
@@ -79,9 +82,44 @@
 struct BioFree {
     void operator()(BIO *bio) const noexcept { BIO_free(bio); }
 };
+struct BundleFree {
+    void operator()(PKCS12 *bundle) const noexcept { PKCS12_free(bundle); }
+};
+struct CertificateFree {
+    void operator()(X509 *certificate) const noexcept { X509_free(certificate); }
+};
+struct ChainFree {
+    void operator()(STACK_OF(X509) *chain) const noexcept { sk_X509_pop_free(chain, X509_free); }
+};
 struct KeyFree {
     void operator()(EVP_PKEY *key) const noexcept { EVP_PKEY_free(key); }
 };
+
+// Reads the pass phrase of the key or the bundle. The --key-password-file option comes before the
+// credential; with neither, the text stays empty and the answer is still true.
+bool read_pass_phrase(const TlsOptions &options, PassPhrase *phrase, std::string *error) {
+    if (!options.key_password_file.empty()) {
+        auto text = read_secret_file(options.key_password_file, "the pass phrase file", error);
+        if (!text) return false;
+        phrase->text = std::move(*text);
+        phrase->source = "the pass phrase from " + options.key_password_file;
+    } else if (auto credential = credential_path(kKeyPasswordCredential)) {
+        auto text = read_secret_file(*credential, "the credential", error);
+        if (!text) return false;
+        phrase->text = std::move(*text);
+        phrase->source = std::string("the pass phrase from the systemd credential ") + kKeyPasswordCredential;
+    }
+    return true;
+}
+
+std::string pass_phrase_missing(const std::string &what) {
+    return what + " is encrypted: give its pass phrase with --key-password-file FILE or the "
+                  "systemd credential " + kKeyPasswordCredential;
+}
+
+std::string pass_phrase_wrong(const std::string &what, const PassPhrase &phrase) {
+    return what + " can't be opened with " + phrase.source + " (wrong pass phrase?)";
+}
 
 bool load_key(SSL_CTX *context, const TlsOptions &options, std::string *error) {
     std::string key_path = options.key;
@@ -96,21 +134,9 @@
         key_path = *credential;
         key_source = std::string("the key from the systemd credential ") + kKeyCredential;
     }
+    // Without a pass phrase the text is empty and give_pass_phrase answers with 0.
     PassPhrase phrase;
-    std::string phrase_source;
-    // The --key-password-file option comes before the credential; with neither, the text stays
-    // empty and give_pass_phrase answers with 0.
-    if (!options.key_password_file.empty()) {
-        auto text = read_secret_file(options.key_password_file, "the pass phrase file", error);
-        if (!text) return false;
-        phrase.text = std::move(*text);
-        phrase_source = "the pass phrase from " + options.key_password_file;
-    } else if (auto credential = credential_path(kKeyPasswordCredential)) {
-        auto text = read_secret_file(*credential, "the credential", error);
-        if (!text) return false;
-        phrase.text = std::move(*text);
-        phrase_source = std::string("the pass phrase from the systemd credential ") + kKeyPasswordCredential;
-    }
+    if (!read_pass_phrase(options, &phrase, error)) return false;
     std::unique_ptr<BIO, BioFree> file(BIO_new_file(key_path.c_str(), "r"));
     if (!file) {
         // The reason comes from errno, and the queue is cleared so this failure does not show up
@@ -126,10 +152,9 @@
         // means the key is encrypted. Asked with a phrase means that phrase was wrong. Not asked
         // means the file holds no readable key.
         if (phrase.asked && phrase.text.empty())
-            *error = key_source + " is encrypted: give its pass phrase with --key-password-file FILE or the "
-                                  "systemd credential " + kKeyPasswordCredential;
+            *error = pass_phrase_missing(key_source);
         else if (phrase.asked)
-            *error = key_source + " can't be opened with " + phrase_source + " (wrong pass phrase?)";
+            *error = pass_phrase_wrong(key_source, phrase);
         else
             *error = key_source + " holds no private key that can be read: " + reason;
         return false;
@@ -139,6 +164,68 @@
         *error = key_source + " does not belong to the certificate " + options.cert;
         return false;
     }
+    return true;
+}
+
+// The PKCS#12 bundle in the file, or null when the file holds something else.
+std::unique_ptr<PKCS12, BundleFree> open_bundle(const std::string &path) {
+    std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "rb"));
+    std::unique_ptr<PKCS12, BundleFree> bundle(file ? d2i_PKCS12_bio(file.get(), nullptr) : nullptr);
+    // The caller reports a file of neither form with the reason of the PEM attempt.
+    ERR_clear_error();
+    return bundle;
+}
+
+// Loads the client certificate, its key and the rest of its chain from the bundle given by --cert.
+bool load_bundle(SSL_CTX *context, PKCS12 *bundle, const TlsOptions &options, std::string *error) {
+    const std::string source = "the PKCS#12 bundle " + options.cert;
+    // Two keys would contradict each other. The key credential is a fallback for --key and is not
+    // looked at here.
+    if (!options.key.empty()) {
+        *error = "--key does not go with " + source + ", which brings its own key";
+        return false;
+    }
+    PassPhrase phrase;
+    if (!read_pass_phrase(options, &phrase, error)) return false;
+    EVP_PKEY *parsed_key = nullptr;
+    X509 *parsed_certificate = nullptr;
+    STACK_OF(X509) *parsed_chain = nullptr;
+    // An empty text also opens a bundle that was made without a pass phrase.
+    if (PKCS12_parse(bundle, phrase.text.c_str(), &parsed_key, &parsed_certificate, &parsed_chain) != 1) {
+        const unsigned long code = ERR_peek_last_error();
+        const std::string reason = openssl_reason();
+        const bool refused =
+            ERR_GET_LIB(code) == ERR_LIB_PKCS12 && ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE;
+        if (refused && phrase.text.empty())
+            *error = pass_phrase_missing(source);
+        else if (refused)
+            *error = pass_phrase_wrong(source, phrase);
+        else
+            *error = "can't read " + source + ": " + reason;
+        return false;
+    }
+    // Owned from here on only: a failed PKCS12_parse may leave pointers it has already freed.
+    const std::unique_ptr<EVP_PKEY, KeyFree> key(parsed_key);
+    const std::unique_ptr<X509, CertificateFree> certificate(parsed_certificate);
+    const std::unique_ptr<STACK_OF(X509), ChainFree> chain(parsed_chain);
+    // PKCS12_parse picks the certificate by the key, so a missing key is the first thing to report.
+    if (!key || !certificate) {
+        ERR_clear_error();
+        *error = source + (key ? " holds no certificate that belongs to its key" : " holds no private key");
+        return false;
+    }
+    // The other certificates come in no dependable order, so OpenSSL sorts them into a chain; one
+    // that lacks its root is fine. Without any, OpenSSL may complete the chain from the CA locations.
+    const bool chained = sk_X509_num(chain.get()) > 0;
+    if (SSL_CTX_use_certificate(context, certificate.get()) != 1 || SSL_CTX_use_PrivateKey(context, key.get()) != 1 ||
+        (chained && (SSL_CTX_set1_chain(context, chain.get()) != 1 ||
+                     SSL_CTX_build_cert_chain(context, SSL_BUILD_CHAIN_FLAG_CHECK |
+                                                           SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR) <= 0))) {
+        *error = "can't use " + source + ": " + openssl_reason();
+        return false;
+    }
+    // An ignored gap in the chain can leave errors in the queue even on success.
+    ERR_clear_error();
     return true;
 }
 
@@ -199,11 +286,18 @@
     }
 
     if (!options.cert.empty()) {
-        if (SSL_CTX_use_certificate_chain_file(context.get(), options.cert.c_str()) != 1) {
-            *error = "can't read the certificate " + options.cert + ": " + openssl_reason();
-            return std::nullopt;
+        // PEM comes first, so a PEM file is read just once and may be a pipe.
+        if (SSL_CTX_use_certificate_chain_file(context.get(), options.cert.c_str()) == 1) {
+            if (!load_key(context.get(), options, error)) return std::nullopt;
+        } else {
+            const std::string reason = openssl_reason();
+            const auto bundle = open_bundle(options.cert);
+            if (!bundle) {
+                *error = "can't read the certificate " + options.cert + ": " + reason;
+                return std::nullopt;
+            }
+            if (!load_bundle(context.get(), bundle.get(), options, error)) return std::nullopt;
         }
-        if (!load_key(context.get(), options, error)) return std::nullopt;
     } else if (!options.key_password_file.empty()) {
         *error = "--key-password-file goes with --cert and --key";
         return std::nullopt;
